The UI-thread tests leave parts of the hand-over unpinned. A wake-up is checked for a single queued call only, so nothing shows that calls queued together share one, that a later batch gets its own, or that the UI thread is woken again when a queued call fails with work still behind it. A routine that hands over more work during a drain is not tested either. Please cover these cases, and check the number of pending calls where tests now rely on it silently. A lost wake-up would leave work stranded in the application.

The wake-up is the part of the hand-over that is easiest to break without anyone noticing. If a routine is queued and the UI thread is not woken, nothing throws and nothing crashes; the routine just sits there until something else happens to drain the queue. The present test of the wake-up queues one call from a worker, expects one wake-up, drains, and expects one run. That is the simplest case, and it cannot tell several wrong dispatchers from a right one.

The contract of the dispatcher says more than that. A wake-up runs when a routine is queued while no wake-up is pending, and after a queued routine throws, the routines behind it stay queued and the UI thread is woken again. A drain also runs the routines that are queued while it is running. These are the statements I want the tests to hold the program to.

The first case is sharing. Suppose a worker queues three calls before any drain. A dispatcher that asks for a wake-up per call gives a count of 3, and one that tracks the pending wake-up gives 1. The present test queues a single call, for which both dispatchers give 1, so it passes either way. With three calls and an expected count of 1, the first dispatcher fails.

Sharing alone is not enough, because a dispatcher that never clears its pending state would also report 1. That fault is the worse one, since every batch after the first would go unnoticed by the event loop. So the same test drains, expects 3 runs, queues three more calls and expects the count to be 2. A stuck pending state leaves the count at 1 there and fails. A last drain then brings the runs to 6.

The second case is the failing call. The present test for it drains by hand after the error and finds that call 3 has run, so the order is 1, 3. Because the second drain is an explicit ProcessPendingUiCalls, the test passes even if the dispatcher forgets to wake the UI thread after the error. In the application an event loop depends on that wake-up, and call 3 could wait indefinitely.

To catch this I queue a throwing routine and one that counts its run, with the wake-ups being counted. After queuing, the count is 1. After the drain has thrown, the run count must still be 0 and the wake-up count must be 2. A dispatcher that omits the repeat leaves the wake-up count at 1, and the test names the fault directly. One more drain then runs the remaining routine, so nothing holding a reference to a local variable outlives the test.

I considered checking the repeated wake-up through processEvents instead, as the ordering test does. That would be weak here. With the default wake-up, the event posted for the original batch may still be waiting when the test drains by hand, so processEvents could drain the rest because of that older event and hide a missing repeat. Counting calls to an installed function avoids the ambiguity.

Three tests now need the same set-up: drain first so that no wake-up is pending, install a counting function, and put the default back before the counter goes away. Copying that into each test invites a mistake, and a forgotten restore would leave the dispatcher holding a reference to a dead counter. I therefore put it in a small class, TWakeUpCounter, whose constructor drains and installs and whose destructor restores the default. The counter is atomic, because the wake-up runs on the queuing thread.

The present wake-up test moves to that class and keeps both of its checks: exactly one wake-up, and exactly one run after the drain. The one difference is that the counting function now stays installed during the final drain, where the present lines remove it beforehand. This is harmless, because the counter is declared first in the test and lives until the end of the scope, and copying is deleted so that the captured this cannot point at a stale object.

The third case is work that arrives during a drain. There is a trap in writing it: a routine that runs in the drain is on the UI thread, so QueueOnUiThread called from it runs its argument at once and never touches the queue. To put something into the queue in the middle of a drain, the routine has to start another thread that does the queuing. I want both behaviours in one test, since the contrast between them is what a reader is likely to get wrong.

So the first queued routine records 1, calls QueueOnUiThread directly to record 2, and then starts and joins a thread that queues a routine recording 4. The second queued routine, already waiting behind the first, records 3. A single ProcessPendingUiCalls must give 1, 2, 3, 4. If the drain worked only on the calls present at its start, the result would be 1, 2, 3 with one call still pending, and the test would fail on both checks.

Joining that inner thread inside the routine also exercises the promise that no lock is held while a routine runs. If the drain held the queue's lock, the inner thread would block in QueueOnUiThread and the join would never return. That would show as a hang instead of a clean failure. I accept this, because the dispatcher documents the promise and guarding the join would need a gate and a timeout that obscure the ordering being tested.

The remaining additions are pending counts at points where a comment or a later step already depends on them. In the ordering test the comment says that all five calls are queued, but only the empty vector is checked, so I expect 5 there and 0 once the event loop has run them. After the second drain of the failing test I expect 0. In the test that calls ProcessPendingUiCalls off the UI thread, I expect 1, which separates a call still waiting from one that was dropped.

The counts of 5 and 1 assume that earlier tests leave the queue empty, while those of 0 come after a drain. The wake-up tests do not depend on it for their counts, because the counter drains before it installs its function. All the new expectations follow from the documented behaviour of the dispatcher, so they should hold with the program as it is. The opening comment should also mention wake-ups, since they become a topic of their own here.

@@ -1,5 +1,5 @@
-// The hand-over to the UI thread: waiting calls, queued calls, errors, and draining by the Qt
-// event loop.
+// The hand-over to the UI thread: waiting calls, queued calls, errors, wake-ups, and draining by
+// the Qt event loop.
 #include "support/gate.h"
 #include "support/pump.h"
 #include "threads/ui_thread.h"
@@ -9,6 +9,31 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Counts the wake-ups the dispatcher asks for while this object lives. The queue is drained first,
+// so that no wake-up is pending from earlier tests; the default wake-up is restored at the end.
+class TWakeUpCounter
+{
+public:
+    TWakeUpCounter()
+    {
+        ProcessPendingUiCalls();
+        TUiThreadDispatcher::Instance().SetWakeUp([this] { ++fCount; });
+    }
+    ~TWakeUpCounter() { TUiThreadDispatcher::Instance().SetWakeUp(nullptr); }
+    TWakeUpCounter(const TWakeUpCounter &) = delete;
+    TWakeUpCounter &operator=(const TWakeUpCounter &) = delete;
+
+    int Count() const { return fCount; }
+
+private:
+    std::atomic<int> fCount{0}; // the wake-up runs on the queuing thread
+};
+
+} // namespace
 
 TEST(UiThread, TheTestMainThreadIsTheUiThread)
 {
@@ -67,6 +92,7 @@
     }).join();
     // The worker is already joined, so all five calls are queued and none has run.
     EXPECT_TRUE(lOrder.empty()); // nothing runs until the UI thread drains the queue
+    EXPECT_EQ(TUiThreadDispatcher::Instance().PendingCount(), 5u);
     // processEvents alone drains it: the dispatcher posted a wake-up event.
     QDeadlineTimer lDeadline(20000);
     // Only processEvents runs here and ProcessPendingUiCalls is never called; the 10 ms slices and
@@ -74,6 +100,27 @@
     while (lOrder.size() < 5 && !lDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(lOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TUiThreadDispatcher::Instance().PendingCount(), 0u);
+}
+
+TEST(UiThread, CallsHandedOverDuringADrainRunInThatDrain)
+{
+    std::vector<int> lOrder;
+    std::thread([&] {
+        QueueOnUiThread([&] {
+            lOrder.push_back(1);
+            // This routine is on the UI thread already, so the call runs at once, ahead of 3.
+            QueueOnUiThread([&] { lOrder.push_back(2); });
+            // From another thread the call does enter the queue, behind 3. The join returns
+            // because no lock is held while a routine runs.
+            std::thread([&] { QueueOnUiThread([&] { lOrder.push_back(4); }); }).join();
+        });
+        QueueOnUiThread([&] { lOrder.push_back(3); });
+    }).join();
+    // One drain runs everything, the call queued in the middle of it included.
+    ProcessPendingUiCalls();
+    EXPECT_EQ(lOrder, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TUiThreadDispatcher::Instance().PendingCount(), 0u);
 }
 
 TEST(UiThread, AFailingQueuedCallLeavesTheOthersQueued)
@@ -92,6 +139,7 @@
     // A second drain carries on from where the first one stopped.
     ProcessPendingUiCalls();
     EXPECT_EQ(lOrder, (std::vector<int>{1, 3}));
+    EXPECT_EQ(TUiThreadDispatcher::Instance().PendingCount(), 0u);
 }
 
 TEST(UiThread, ProcessPendingUiCallsOffTheUiThreadDoesNothing)
@@ -104,22 +152,57 @@
         ProcessPendingUiCalls();
     }).join();
     EXPECT_EQ(lRuns, 0);
+    EXPECT_EQ(TUiThreadDispatcher::Instance().PendingCount(), 1u); // still waiting, not dropped
     ProcessPendingUiCalls();
     EXPECT_EQ(lRuns, 1);
 }
 
 TEST(UiThread, AnInstalledWakeUpIsCalledForQueuedWork)
 {
-    ProcessPendingUiCalls(); // no wake-up pending from earlier tests
-    std::atomic<int> lWakeUps{0};
-    // One call queued from a worker must trigger exactly one wake-up.
-    TUiThreadDispatcher::Instance().SetWakeUp([&] { ++lWakeUps; });
+    TWakeUpCounter lWakeUps;
     std::atomic<int> lRuns{0};
     std::thread([&] { QueueOnUiThread([&] { ++lRuns; }); }).join();
-    // The hook is removed before the captured counter goes out of scope, so later queuing in other
-    // tests cannot touch it.
-    TUiThreadDispatcher::Instance().SetWakeUp(nullptr);
-    EXPECT_EQ(lWakeUps, 1);
+    // One call queued from a worker must trigger exactly one wake-up.
+    EXPECT_EQ(lWakeUps.Count(), 1);
+    ProcessPendingUiCalls();
+    EXPECT_EQ(lRuns, 1);
+}
+
+TEST(UiThread, CallsQueuedTogetherShareOneWakeUp)
+{
+    TWakeUpCounter lWakeUps;
+    int lRuns = 0; // touched only on the UI thread
+    const auto lQueueThree = [&] {
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i)
+                QueueOnUiThread([&] { ++lRuns; });
+        }).join();
+    };
+    lQueueThree();
+    EXPECT_EQ(lWakeUps.Count(), 1);
+    ProcessPendingUiCalls();
+    EXPECT_EQ(lRuns, 3);
+    // The drain has used up the first wake-up, so the next batch must ask for its own.
+    lQueueThree();
+    EXPECT_EQ(lWakeUps.Count(), 2);
+    ProcessPendingUiCalls();
+    EXPECT_EQ(lRuns, 6);
+}
+
+TEST(UiThread, AFailingQueuedCallWakesTheUiThreadAgain)
+{
+    TWakeUpCounter lWakeUps;
+    int lRuns = 0; // touched only on the UI thread
+    std::thread([&] {
+        QueueOnUiThread([] { throw std::runtime_error("queued failure"); });
+        QueueOnUiThread([&] { ++lRuns; });
+    }).join();
+    EXPECT_EQ(lWakeUps.Count(), 1);
+    // The error ends the drain with a call left over; without a second wake-up an event loop
+    // would not come back for it.
+    EXPECT_THROW(ProcessPendingUiCalls(), std::runtime_error);
+    EXPECT_EQ(lRuns, 0);
+    EXPECT_EQ(lWakeUps.Count(), 2);
     ProcessPendingUiCalls();
     EXPECT_EQ(lRuns, 1);
 }
